When a storage policy update changes the media password, the audited flags or the description, the alert gets the lines for those changes while the settings are still being compared. If the update is then refused or rolled back, for example because the commit fails, the alert still describes changes that were never stored. The lines for streams, name and linked policies do wait for the commit. The alert should get lines only for changes that were committed. A successful update must keep the same alert lines in the same order, and the audit must stay as it is.

The comment in front of the closing part of `updatePolicySettings` states a rule: alert lines and debug lines come only after the commit, so that they describe only committed changes. The code below that comment follows the rule for the stream count, the policy name, the incremental policy and the log policy. Three other settings break it. The media password, the flag word and the description each call `appendAlertLine(f.m_alert, ...)` at the moment their difference is found, which is well before the commit.

The cause is that two jobs happen in the same statement group. Each comparison sets its bit in `changed`, adds its audit parameter, and writes directly into the frame's alert. The audit parameter has to be added early, because the audit record is part of what the transaction writes. The alert line has no such need. It tells people what happened to the policy, so it is only true once the database has accepted the change.

Take a request whose only change is the description, stored as "Weekly" and sent as "Monthly". At present the description branch appends catalogue text 0x55000201 with those two values to `f.m_alert`. If `f.commitTransaction()` then returns a nonzero value, the function leaves through `rollBackWith`. The stored description is still "Weekly", yet the alert's comment says it became "Monthly".

The rollback result makes this matter. `rollBackWith` belongs to the steps whose reply waits for the end of the walk, and `kRollBackAndContinue` means that the frame rolls back and the walk goes on. The request object, with its frame and that alert, therefore outlives the failure. Whether the alert is sent afterwards is decided outside this function, and I have not confirmed it for every ending. A false line should not be there for any later code to send.

A refusal can also come between a comparison and the commit without any rollback. The block size is examined right after the description, for instance, and probably has a refusal of its own. Such a stop replies at once, so the leftover line is probably less harmful there. The same remedy covers it, though, because what counts is whether the commit was reached and not which exit was taken.

My approach is to let the comparisons keep their finished alert texts in `Changes`, in a vector called `alertLines`. `Changes` already carries the outcome of the comparisons down to the end of the function, so the texts sit beside the flags they belong to. The vector is local to one call. When the function returns early, the kept texts disappear with it, and no exit needs any cleanup code.

The obvious alternative is to leave the early calls alone and remove the lines from the alert when something fails. I reject that because every failing exit would have to remember it, and a future exit could forget. Lines that are already in the alert for another reason would also have to be told apart from these. Holding the text back is simpler than taking it out again.

Another option is to move the three `catalogueText` calls below the commit and build the texts there, as the existing table does for the names. That works for the description, but the flag lines come out of a loop that picks an id for each changed bit. Building them later would mean running that loop a second time or storing the ids. Keeping the finished text is uniform for all three settings and leaves the choice of text where the difference is found.

I also move the existing code that runs after the commit into one function, `announceCommittedChanges`. It writes the kept lines first, then the stream line, then the rows for the name, the incremental policy and the log policy. With that, the alert is written in a single function that is called once, after the commit has succeeded. The rule in the comment then becomes something the structure enforces and not something each branch has to respect.

The order of the lines must not move on success. Today the password line comes first, then the flag lines, then the description, and the lines written after the commit follow. The vector is filled in that same order and emptied into the alert before the stream line, so the resulting comment is identical. Consider a committed request that changes the description from "Weekly" to "Monthly" and the streams from 4 to 8. Both now and afterwards, the alert gets 0x55000201 with the two descriptions and then 0x41000014 with 4 and 8.

The debug log keeps its behaviour too. The stream change still logs 0x41000015 with the policy's stored name, and each changed row still logs the text it puts into the alert. The kept lines get no debug output, because the three early branches produce none with their alert lines at present. Giving them some would be a different change, and nobody reading this function needs it to trust the alert.

The new function needs the stored settings, the update arguments, and the two linked policy names as looked up from the database. For the new policy name I read `args.name`. It should be the same text as `newName`, since the arguments are what the manager stores, and I will check that the assignment happens after an empty name has been replaced by the stored one. Passing the name separately would only add a parameter carrying the same value.

The audit stays as it is. Its parameters are still added during the comparison, with the same ids and in the same order, because the record has to be written inside the transaction. I also leave `any()` alone. Every branch that keeps an alert line sets its own flag as well, so the vector never has to take part in the decision whether the update runs. The only new dependency is the standard `<vector>` header, and the opening comment should say when the alert gets its lines.

A test should force the update to fail through the manager's `forceResult` hook for `updateArchGroup`, using a request that changes the description and a flag bit that has an alert line. It should expect none of those texts in the alert's comment. A second test should commit a request that changes the password, a flag, the description and the streams, and compare the complete comment so that the order is fixed. A third should send a valid description together with a block size that is refused, and again expect no description line in the alert.

@@ -1,9 +1,11 @@
 // Operation 3 of the storage policy request: the policy's settings as the console sends them in records.
 // The current settings are read first; every change gets its audit parameter and, where the console shows
 // it, a line of the alert; the update, the forced full backup and the audit record commit together.
+// The alert gets its lines only after that commit: an update that is refused or rolled back leaves none.
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "configuration/ConfigurationRequest.h"
 #include "core/ChangeRecord.h"
@@ -53,7 +55,43 @@
         return name || streams || blockSize || flags || password || incremental || description || timeZone ||
                logPolicy;
     }
+
+    // The alert lines worked out while the settings are compared, in the order of their comparison. They
+    // wait here for the commit; an update that ends before it drops them with this object.
+    std::vector<std::string> alertLines;
 };
+
+// Writes the alert lines of an update that is committed: first the lines kept while the settings were
+// compared, then the before-and-after lines of the stream count, the name and the linked policies, which
+// go to the debug log as well. The alert is written here and nowhere else in this file, so it describes
+// only committed changes.
+void announceCommittedChanges(EvArchMgrXML& f, const Changes& changed, const GetAgroupInfoRet_t& cur,
+                              const UpdateArchGroupArgs_t& args, const std::string& newIncrementalName,
+                              const std::string& newLogName) {
+    for (const std::string& kept : changed.alertLines) appendAlertLine(f.m_alert, kept);
+
+    if (changed.streams) {
+        const auto before = static_cast<long long>(cur.maxStreams);
+        const auto after = static_cast<long long>(args.maxStreams);
+        appendAlertLine(f.m_alert, catalogueText(0x41000014, 0, before, after));
+        f.m_event.Debug(kTag, "%s", catalogueText(0x41000015, 0, cur.name, before, after).c_str());
+    }
+    // Each row adds the before-and-after line of its setting, in this order. The log policy reuses
+    // its audit id as the catalogue text.
+    const struct {
+        bool changed;
+        unsigned long id;
+        std::string before, after;
+    } lines[] = {{changed.name, 0x41000016, cur.name, args.name},
+                 {changed.incremental, 0x41000017, cur.incrementalPolicyName, newIncrementalName},
+                 {changed.logPolicy, 0x550006d9, cur.logPolicyName, newLogName}};
+    for (const auto& line : lines) {
+        if (!line.changed) continue;
+        const std::string text = catalogueText(line.id, 0, line.before, line.after);
+        appendAlertLine(f.m_alert, text);
+        f.m_event.Debug(kTag, "%s", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -193,7 +231,7 @@
         changed.password = true;
         args.mediaPassword = r.newStoredPassword;
         addAuditParam(f.m_audit, f.m_eventMessage, 0x550001a9, newName.c_str());
-        appendAlertLine(f.m_alert, catalogueText(0x550001a9, r.locale, newName));
+        changed.alertLines.push_back(catalogueText(0x550001a9, r.locale, newName));
     }
 
     // XOR picks the bits that differ, and they are audited in table order. Example: stored 0x1 and
@@ -216,7 +254,7 @@
             }
             addAuditParam(f.m_audit, f.m_eventMessage, id);
             if (flag.inAlert)
-                appendAlertLine(f.m_alert, catalogueText(static_cast<unsigned long>(id), r.locale));
+                changed.alertLines.push_back(catalogueText(static_cast<unsigned long>(id), r.locale));
         }
     }
 
@@ -228,7 +266,8 @@
         args.descriptionGiven = true;
         addAuditParam(f.m_audit, f.m_eventMessage, 0x55000201, cur.description.c_str(),
                       args.description.c_str());
-        appendAlertLine(f.m_alert, catalogueText(0x55000201, r.locale, cur.description, args.description));
+        changed.alertLines.push_back(
+            catalogueText(0x55000201, r.locale, cur.description, args.description));
     }
 
     args.blockSizeKB = cur.blockSizeKB;
@@ -338,29 +377,8 @@
     if (f.commitTransaction() != 0) return rollBackWith(r, catalogueText(0x230000b9, r.locale, newName));
     f.m_event.Debug(kTag, "%s", catalogueText(0x41000010, 0, kTag, newName).c_str());
 
-    // The alert lines and debug lines come only after the commit, so they describe only committed
-    // changes.
-    if (changed.streams) {
-        const auto before = static_cast<long long>(cur.maxStreams);
-        const auto after = static_cast<long long>(args.maxStreams);
-        appendAlertLine(f.m_alert, catalogueText(0x41000014, 0, before, after));
-        f.m_event.Debug(kTag, "%s", catalogueText(0x41000015, 0, cur.name, before, after).c_str());
-    }
-    // Each row adds the before-and-after line of its setting, in this order. The log policy reuses
-    // its audit id as the catalogue text.
-    const struct {
-        bool changed;
-        unsigned long id;
-        std::string before, after;
-    } lines[] = {{changed.name, 0x41000016, cur.name, newName},
-                 {changed.incremental, 0x41000017, cur.incrementalPolicyName, newIncrementalName},
-                 {changed.logPolicy, 0x550006d9, cur.logPolicyName, newLogName}};
-    for (const auto& line : lines) {
-        if (!line.changed) continue;
-        const std::string text = catalogueText(line.id, 0, line.before, line.after);
-        appendAlertLine(f.m_alert, text);
-        f.m_event.Debug(kTag, "%s", text.c_str());
-    }
+    // The changes are stored: only now does the alert get its lines, those kept above included.
+    announceCommittedChanges(f, changed, cur, args, newIncrementalName, newLogName);
     return StepEnd::kContinue;
 }
 
